On the control surfaces face, none of the trim, aileron, elevator and rudder scales shows where its pointer runs out of travel. The aileron and rudder graduations end short of the stop. The trim's outermost ticks lie past it, at a place the pointer never reaches. Please mark full travel in red, either way of rest, on all four tracks, at the travel their geometry gives. White graduations should appear only inside those limits and keep their present spacing, so the trim's outermost white ticks go. A pilot should see at a glance that a control is at its stop.

The control surfaces face draws four scales, each with its own loop. The trim loop runs k from -4 to 4 at 10 pixels a step, the aileron loop from -2 to 2 at 10, the elevator loop from -3 to 3 at 7, and the rudder loop from -3 to 3 at 8. Every mark is white, and only the mark at rest is longer. The comment above the section says that each slot ends where its pointer stops, at the travel the geometry gives, but the marks themselves never use that travel.

The slot's end is a poor cue for the stop. A pilot reads a pointer by its point, which is at the middle of the pointer's bitmap, and rest_middle computes exactly that middle. When the pointer touches the end of the slot, its point is still half a pointer short of that end. The place worth marking is therefore rest plus or minus the travel in pixels, and nothing is drawn there on purpose today.

The numbers in the geometry header show how far the loops are from it. The trim has a travel of 0.36 and a scale of -100, so its point moves 36 pixels either way of 49. It stops at y 13 and y 85, while the outermost ticks are at 9 and 89. The aileron has 0.27 at 100 pixels per unit, so it stops 27 pixels from rest, but its last tick is at 20. The rudder stops at 28, with its last tick at 24. Only the elevator's outer tick, at 21, falls on the stop, and it looks like any other graduation.

The smallest change would be to add two red marks per track beside the existing loops. That leaves the trim with a red mark at 36 pixels and a white one at 40, each 2 pixels wide, and the white one would claim travel that does not exist. Correcting the trim loop's limit by hand would cure that case, but the limit would still be a number that has to agree with the header by luck. I prefer to derive both the graduations and the stops from the Slider, which already holds the scale, the travel and the direction of the track.

The present steps make this easy, because each is a tenth of a unit of the track's token: 0.1 times 100, 100, 70 and 80 gives 10, 10, 7 and 8 pixels. A single division constant of 0.1 therefore reproduces all four spacings, and the white marks that remain keep their positions. The scale is negative for the trim and the elevator, so I take its absolute value. The marks are symmetrical about rest, so the sign has no effect on the picture.

The count of white marks needs some care, since a division that lands on the stop must give way to the red mark. The elevator is that case: 0.30 divided by 0.1 is 3 in principle, but floating point may put it slightly to either side. I subtract a hundredth of a division before taking the ceiling and then subtract one. This gives 2 divisions inside the elevator's stops, 3 for the trim, 2 for the aileron and 3 for the rudder.

The trim and the elevator show the effect on the picture. The trim now draws white at 9, 19, 29 and so on to 89; afterwards it draws white from 19 to 79 and red at 13 and 85. The elevator rests at y 51 and now has white marks at 30 and 72; afterwards those two are red, and white remains at 37, 44, 51, 58 and 65. The aileron and the rudder keep all their white marks and gain red ones, at x 73 and 127 for the aileron and x 71 and 127 for the rudder.

The remaining differences between the tracks are the edge the marks start from and their lengths, so those become arguments. The aileron's marks rise from the bottom of its slot, the rudder's go down from the top, the elevator's start at the left edge, and the trim's start at the right edge, which is 27 as before. The stop marks take the length of the rest mark instead of the short one. The rudder's short marks are only 2.5 pixels long, which is little to carry a colour, and the extra length also helps a reader who does not separate red from white well. For the colour I use kRed.

The comments have to follow. The trim comment promises one tick per 10 pixels of travel, which stops being true, and the section comment should say what the red marks mean. The per-bar remarks about pixels per division become unnecessary once the spacing comes from the scale. Slots, legends, pointers and picture numbers need no change. If the rendered bitmaps are stored with the program, the one for picture 4864 probably has to be generated again.

A test can draw picture 4864 through systems_pictures() on a 136 by 94 surface and sample pixels. At x 30, rows 12 and 13 should be kRed and rows 8 and 9 should no longer be white, which pins down the trim. In the elevator's slot, rows 29 and 30 near the left edge should be red, which covers the case where a division meets the stop. A white mark at an unchanged place, such as the aileron's at x 110, guards the spacing.

@@ -137,11 +137,15 @@
 // One case over the whole picture, its right edge the picture's: the trim
 // column at the left, and in the shape of a capital I the aileron, elevator
 // and rudder tracks. Each track's slot ends at the stops where its pointer
-// stops, at the travel its geometry gives either way of rest.
+// stops, at the travel its geometry gives either way of rest; a red mark
+// stands where the pointer's point is then, and the white ones between.
 namespace cs = veldan::geometry::control_surfaces;
 constexpr Rgb kSlot{14, 14, 16};
 constexpr Rgb kFrame{110, 112, 116};
 constexpr Rgb kCaseFace{30, 31, 34};
+constexpr Rgb kStopMark = kRed;
+// A graduation of every track, in units of its pointer's token.
+constexpr double kDivision = 0.1;
 
 // A slot's inside, framed one pixel round.
 void slot(cairo_t* cr, veldan::geometry::Box b) {
@@ -151,6 +155,29 @@
 
 // The middle of a pointer at rest, along its track.
 double rest_middle(const cs::Slider& s) { return s.along_x ? s.rest.x + s.width / 2.0 : s.rest.y + s.height / 2.0; }
+
+// One mark of a track, `offset` pixels along it from the pointer's middle at
+// rest; it starts at `edge` and runs `reach` pixels across the track's
+// direction (negative is up or left).
+void track_mark(cairo_t* cr, const cs::Slider& s, double offset, double edge, double reach, Rgb colour) {
+  const double along = rest_middle(s) + offset;
+  const Pt from = s.along_x ? Pt{along, edge} : Pt{edge, along};
+  const Pt to = s.along_x ? Pt{along, edge + reach} : Pt{edge + reach, along};
+  line(cr, from, to, 2, colour);
+}
+
+// A track's scale: white marks at the divisions inside the travel, the one at
+// rest long, and a long red mark at either stop.
+void track_scale(cairo_t* cr, const cs::Slider& s, double edge, double long_reach, double short_reach) {
+  const double unit = std::abs(s.scale);
+  // A division that falls on the stop gives way to the stop's mark; the
+  // hundredth keeps rounding from deciding it.
+  const int inside = static_cast<int>(std::ceil(s.travel / kDivision - 0.01)) - 1;
+  for (int k = -inside; k <= inside; ++k)
+    track_mark(cr, s, k * kDivision * unit, edge, k == 0 ? long_reach : short_reach, kWhite);
+  for (double stop : {-s.travel, s.travel})
+    track_mark(cr, s, stop * unit, edge, long_reach, kStopMark);
+}
 
 void control_surfaces_face(cairo_t* cr) {
   const double w = cs::kFaceWidth, h = cs::kFaceHeight;
@@ -159,15 +186,11 @@
   line(cr, {45, 3}, {45, h - 3}, 1.5, {60, 62, 66});
   for (Pt p : {Pt{7, 7}, Pt{7, h - 7}, Pt{55, 7}, Pt{55, h - 7}}) screw(cr, p.x, p.y, 3, 45);
 
-  // Trim column: letters, slot and nine ticks, one per 10 pixels of travel.
+  // Trim column: letters, slot and, right of the slot, the scale.
   const char* trim = "TRIM";
   for (int i = 0; i < 4; ++i) legend(cr, std::string(1, trim[i]), 8.5, 25 + 15 * i, kCapSmall);
   slot(cr, cs::kTrim.slot);
-  const double trim_rest = rest_middle(cs::kTrim);
-  for (int k = -4; k <= 4; ++k) {
-    const double y = trim_rest + 10 * k;
-    line(cr, {27, y}, {k == 0 ? 40.0 : 36.0, y}, 2, kWhite);
-  }
+  track_scale(cr, cs::kTrim, cs::kTrim.slot.x + cs::kTrim.slot.width, 13, 9);
 
   // The I: the elevator's column joins the aileron's bar above and the
   // rudder's below; past its stops the column is closed.
@@ -182,20 +205,11 @@
   slot(cr, elev.slot);
   slot(cr, rud.slot);
 
-  // Top bar: 10 pixels per division, under the pointer's point.
-  const double ail_rest = rest_middle(ail), ail_bottom = ail.slot.y + ail.slot.height;
-  for (int k = -2; k <= 2; ++k)
-    line(cr, {ail_rest + 10.0 * k, k == 0 ? ail_bottom - 6 : ail_bottom - 3.5}, {ail_rest + 10.0 * k, ail_bottom}, 2,
-         kWhite);
-  // Middle column: 7 pixels per division, left of the pointer's point.
-  const double elev_rest = rest_middle(elev), elev_left = elev.slot.x;
-  for (int k = -3; k <= 3; ++k)
-    line(cr, {elev_left, elev_rest + 7.0 * k}, {k == 0 ? elev_left + 5 : elev_left + 4, elev_rest + 7.0 * k}, 2,
-         kWhite);
-  // Bottom bar: 8 pixels per division, over the pointer's point.
-  const double rud_rest = rest_middle(rud), rud_top = rud.slot.y;
-  for (int k = -3; k <= 3; ++k)
-    line(cr, {rud_rest + 8.0 * k, rud_top}, {rud_rest + 8.0 * k, k == 0 ? rud_top + 5 : rud_top + 2.5}, 2, kWhite);
+  // The scales: under the aileron pointer's point, left of the elevator's
+  // and over the rudder's.
+  track_scale(cr, ail, ail.slot.y + ail.slot.height, -6, -3.5);
+  track_scale(cr, elev, elev.slot.x, 5, 4);
+  track_scale(cr, rud, rud.slot.y, 5, 2.5);
   legend(cr, "AIL", 78, 26, kCapSmall);
   legend(cr, "ELEV", 121, 51, kCapSmall);
   legend(cr, "RUD", 78, 70, kCapSmall);
